Make damage to a member file's age list detectable when structure checking is switched on. Today the five age-list steps test their block for null but take the list itself on trust. A block put on the list twice, a leftover `age_mid` or `age_mark`, or disagreeing links therefore surfaces much later, far from its cause.

With the `WCDEBUG_CHECK_STRUCTS` bit on, each step should verify the list and its block before changing anything. On a fault it should end the process with the step's name and a text saying what is wrong. With the bit off, behaviour must stay as it is.

The five steps `vc_age_add_head`, `vc_age_unlink`, `vc_age_after_mark`, `vc_age_append` and `vc_age_before_mid` all start with `require`, which ends the process through `wynever` when the block pointer is null. That is the only validation they share. After it they branch on `f->age_head` or on the block's links and start relinking. Whether the list is sound, and whether the block belongs where the step assumes, is not examined.

This matters because a doubly linked list with four separate pointers into it fails quietly. If a block is added while it is already on the list, it passes `require`, and its links are then rewritten while its old neighbours still point at it. The step returns normally. The trouble probably shows only when some later code follows `age_next` from the head, and by then the guilty call is long gone.

`vc_age_unlink` has a related blind spot. It returns silently for a block with a null `age_prev` that is not the file's head, because such a block is taken to be on no list. If that block still has a non-null `age_next`, however, its links were not cleared. It may be the head of another file's list, passed with the wrong `WCPF`. The tolerant return is right for normal running, but it hides exactly the mistake that someone debugging wants to see.

A switch for this kind of work already exists. The library control block returned by `vc_gcb` carries `wcdebug_bits`, and `WCDEBUG_CHECK_STRUCTS` is one of its declared bits. I tie the verification to that bit instead of running it always, because it has to walk the whole list and these steps probably run for most page reads. With the bit off, the added cost is one call and one bit test. `vc_gcb` returns null before start-up, so I treat null as "no checking", which keeps the steps usable on a bare `WCPF`.

I verify at the start of a step and not at its end. A check at the end would report a list the step has already relinked, and by then a double insertion looks like any other link damage. At the start, the block can be looked up in a list that is still intact, so the text can say that the BCB is on the list already. Several steps also return from inside a branch, so an end check would need a call on every path. One call in the place of `require` covers each step completely.

The walk starts at `age_head` and compares each block's `age_prev` with the block visited just before it, which is null for the head. It stops at the first disagreement. This also guarantees that it ends on a ring: the first block reached a second time would need two different predecessors in one `age_prev` field, or a non-null one if it is the head. No step counter is needed, and I do not compare against `buffer_total`, since the callers maintain that count and it may lag behind the list at the moment of a step.

During the same walk I record whether the step's block, `age_mid` and `age_mark` were met, and which block came last. From that I judge the list first: the links must agree, `age_tail` must be the last block reached, and a non-null `age_mid` or `age_mark` must be on the list. I do not assert any order between `age_mid` and `age_mark`. Nothing here promises one, and a false alarm that ends the process would be worse than no check.

The block is judged only once the list is sound. The four inserting steps need a block that is not on this list; stale links in such a block are harmless, because insertion overwrites them. The unlinking step accepts a block on the list, or one on no list with both links null. A block that is absent from the list but still has a link is a fault. The sole block of another file's list has two null links as well, so it cannot be told from an unlisted one and keeps being left alone.

Take a list A, B, C with `age_tail` at C, and a call of `vc_age_append` with B. At present B is not null, so the step carries on and relinks it. With the bit on, the walk finds A with a null `age_prev`, B pointing back to A and C pointing back to B. The last block is C and B has been met, so the process ends under WCAGELAR with "BCB is on the age list already." before any link changes. With the bit off the call does what it does today.

Now take an empty list whose `age_mark` still holds an old block P, again with `vc_age_append`. At present `make_only` sets head and tail to the new block and `age_mid` follows, but nothing in that branch assigns `age_mark`, so P stays behind as the mark. With the bit on, the walk visits no block, `age_mark` is non-null and was not met, and the step stops with the text about the mark. An empty list therefore has to have its tail, middle and mark null as well. Code elsewhere that empties a list without unlinking each block still has to be checked against that rule.

The null test stays first and keeps its text, so a null block gives the same result with or without the bit. The new texts go through `wynever` with code 0 and the step's name, just as the existing one does. The walk only reads, and it relies on the same protection against concurrent changes that the steps themselves need, which is probably the file's `page_lock`.

A test should run each step with the bit on over sound lists, including an empty one, and expect the same links and pointers as with it off. Since `wynever` does not return, the fault cases need a child process each: a double insertion, a stale mark, a wrong tail, a broken back link, and an unlink of a block that is linked elsewhere. Unlinking a block with cleared links must still pass quietly.

@@ -9,6 +9,68 @@
 
 void require(const WCBC *block, const char *step) {
   if (!block) wynever(0, step, "BCB pointer NULL.");
+}
+
+// Where a step expects its block to be when it begins.
+enum class BlockPlace { kOffList, kOnListOrNone };
+
+// What a walk of the age list from its head finds.
+struct AgeWalk {
+  const WCBC *last;   // the last block reached; null for an empty list
+  bool links_agree;   // each block's `age_prev` is the block before it
+  bool has_block, has_mid, has_mark;
+};
+
+bool checks_wanted() {
+  const VC_GCB *gcb = vc_gcb();
+  return gcb && (gcb->wcdebug_bits & WCDEBUG_CHECK_STRUCTS);
+}
+
+// The walk ends at the first block whose `age_prev` is not the block before
+// it. A ring has such a block too, so a damaged list cannot hold the walk.
+AgeWalk walk_list(const WCPF *f, const WCBC *b) {
+  AgeWalk walk = {nullptr, true, false, false, false};
+  for (const WCBC *at = f->age_head; at; at = at->age_next) {
+    if (at->age_prev != walk.last) {
+      walk.links_agree = false;
+      break;
+    }
+    if (at == b) walk.has_block = true;
+    if (at == f->age_mid) walk.has_mid = true;
+    if (at == f->age_mark) walk.has_mark = true;
+    walk.last = at;
+  }
+  return walk;
+}
+
+// What is wrong with the list, or null.
+const char *list_fault(const WCPF *f, const AgeWalk &walk) {
+  if (!walk.links_agree) return "Age list links disagree.";
+  if (f->age_tail != walk.last) return "Age list tail is not the last BCB.";
+  if (f->age_mid && !walk.has_mid) return "Age list middle is not on the list.";
+  if (f->age_mark && !walk.has_mark) return "Age list mark is not on the list.";
+  return nullptr;
+}
+
+// What is wrong with the step's block on a sound list, or null.
+const char *block_fault(const WCBC *b, const AgeWalk &walk, BlockPlace place) {
+  if (place == BlockPlace::kOffList)
+    return walk.has_block ? "BCB is on the age list already." : nullptr;
+  if (!walk.has_block && (b->age_next || b->age_prev))
+    return "BCB is linked but not on this age list.";
+  return nullptr;
+}
+
+// Every step begins here. A null block always ends the process; under
+// WCDEBUG_CHECK_STRUCTS so does a damaged list or a block that is not where
+// the step expects it, before the step changes anything.
+void begin_step(const WCPF *f, const WCBC *b, const char *step, BlockPlace place) {
+  require(b, step);
+  if (!checks_wanted()) return;
+  const AgeWalk walk = walk_list(f, b);
+  const char *fault = list_fault(f, walk);
+  if (!fault) fault = block_fault(b, walk, place);
+  if (fault) wynever(0, step, fault);
 }
 
 void make_only(WCPF *f, WCBC *b) {
@@ -41,7 +103,7 @@
 extern "C" {
 
 void vc_age_add_head(WCPF *f, WCBC *b) {
-  require(b, "WCAGENEW");
+  begin_step(f, b, "WCAGENEW", BlockPlace::kOffList);
   if (!f->age_head) {
     make_only(f, b);
     f->age_mark = b;
@@ -53,7 +115,7 @@
 }
 
 void vc_age_unlink(WCPF *f, WCBC *b) {
-  require(b, "WCUNLINK");
+  begin_step(f, b, "WCUNLINK", BlockPlace::kOnListOrNone);
   // A block that is on no list (its links were cleared) is left alone:
   // unlinking it would cut the list at its head or tail.
   if (!b->age_prev && f->age_head != b) return;
@@ -73,7 +135,7 @@
 }
 
 void vc_age_after_mark(WCPF *f, WCBC *b) {
-  require(b, "WCAGERAND");
+  begin_step(f, b, "WCAGERAND", BlockPlace::kOffList);
   if (!f->age_head) {
     make_only(f, b);
     f->age_mid = f->age_mark = b;
@@ -97,7 +159,7 @@
 }
 
 void vc_age_append(WCPF *f, WCBC *b) {
-  require(b, "WCAGELAR");
+  begin_step(f, b, "WCAGELAR", BlockPlace::kOffList);
   if (!f->age_head) {
     make_only(f, b);
     f->age_mid = b;
@@ -108,7 +170,7 @@
 }
 
 void vc_age_before_mid(WCPF *f, WCBC *b) {
-  require(b, "WCAGESEQCLEAN");
+  begin_step(f, b, "WCAGESEQCLEAN", BlockPlace::kOffList);
   if (!f->age_head) {
     make_only(f, b);
     f->age_mid = f->age_mark = b;
